Programming the PL4460's line and field timing on page 0x1C costs one separate I2C register write for each of the twelve registers, although they are consecutive and the chip advances its register pointer by itself. This slows the chip's initialisation, which also runs on power changes. The timing for both standard classes should reach the chip with far less bus traffic, and the register values must stay exactly as they are.

WriteClassTiming passes kTiming60Hz or kTiming50Hz to Rows, which selects the page and then calls Write(row.Register, row.Value) for every row. Each of these calls is a complete I2C transaction for a single byte of payload. Both lists cover registers 0x02 to 0x0D without a gap and in ascending order, so the register numbers they carry say nothing that the position in the list does not already say. InitializePL4460 is called both from the hardware initialisation and from power control, so this cost comes back whenever the chip is programmed again.

The class already has the faster route. Table sends a whole block in one I2cWrite, and its comment states the property that makes this work: the register pointer advances with every byte. Its only limitation is that it always starts at register 0x00, while the timing starts at 0x02. I therefore move the transfer into Block, which takes the first register as a parameter, and let Table call it with 0x00. The existing tables then go out exactly as before. The two timing lists become plain byte arrays beside a constant for their first register.

I also consider teaching Rows to detect consecutive registers and merge them for every list. That would change how set-up and reset rows reach the chip, and some of those registers may well expect separate transactions. The timing is a block of plain sizes and positions, so it is the safe place to gain from a burst. Dropping the register numbers from the lists does mean that the order of the bytes now carries the meaning, so the comment has to state the register range and the low-byte-first layout.

For the 60 Hz class, the present code selects page 0x1C and then sends twelve transactions, starting with 0x5A to register 0x02 and 0x03 to register 0x03, which is a line total of 858. Counting slave address, register and value, that is 36 bytes on the bus after the page selection. With the block there is one transaction of 14 bytes: the address, the start register 0x02 and the twelve values. The registers end up the same, with 0xF0 in 0x0C and 0x00 in 0x0D. For 50 Hz, the last two bytes are 0x20 and 0x01, which is 288 lines per field. A standard of neither class still selects no page and writes nothing.

The failure behaviour differs slightly. A transfer that fails part-way can now lose the rest of the block, where a failed single write loses one register. The results are ignored in both cases, and the header says that the writes of the initialisation are not checked, so callers get the same answer. A test should pin registers 0x02 to 0x0D of page 0x1C for one standard of each class, and it should confirm that the tables starting at 0x00 still land at 0x00. It should cover the PL4460 both alone and beside the decoder, because the timing now goes directly to I2C_PL4460_ADDRESS through I2cWrite, as the tables already do.

@@ -89,13 +89,13 @@
 
 // Line and field timing of page 0x1C: total pixels per line (0x02-0x03) and lines per frame
 // (0x04-0x05), then the active picture: horizontal start, width 720, vertical start, lines per
-// field.
-constexpr CHIP_WRITE kTiming60Hz[] = {{0x02, 0x5A}, {0x03, 0x03}, {0x04, 0x0D}, {0x05, 0x02},
-                                      {0x06, 0x7A}, {0x07, 0x00}, {0x08, 0xD0}, {0x09, 0x02},
-                                      {0x0A, 0x14}, {0x0B, 0x00}, {0x0C, 0xF0}, {0x0D, 0x00}};
-constexpr CHIP_WRITE kTiming50Hz[] = {{0x02, 0x60}, {0x03, 0x03}, {0x04, 0x71}, {0x05, 0x02},
-                                      {0x06, 0x84}, {0x07, 0x00}, {0x08, 0xD0}, {0x09, 0x02},
-                                      {0x0A, 0x17}, {0x0B, 0x00}, {0x0C, 0x20}, {0x0D, 0x01}};
+// field. The values fill registers 0x02-0x0D without a gap, low byte first, and go out as one
+// transfer.
+constexpr UCHAR kTimingFirstRegister = 0x02;
+constexpr std::array<UCHAR, 12> kTiming60Hz = {0x5A, 0x03, 0x0D, 0x02, 0x7A, 0x00,
+                                               0xD0, 0x02, 0x14, 0x00, 0xF0, 0x00};
+constexpr std::array<UCHAR, 12> kTiming50Hz = {0x60, 0x03, 0x71, 0x02, 0x84, 0x00,
+                                               0xD0, 0x02, 0x17, 0x00, 0x20, 0x01};
 
 class Pl4460Writer {
   public:
@@ -109,14 +109,15 @@
             Write(row.Register, row.Value);
         }
     }
-    // One transfer from register 0x00 of the page on: the chip's register pointer advances with
+    // One transfer from `firstRegister` of the page on: the chip's register pointer advances with
     // every byte.
-    void Table(UCHAR page, std::span<const UCHAR> table) {
+    void Block(UCHAR page, UCHAR firstRegister, std::span<const UCHAR> values) {
         Page(page);
-        static constexpr UCHAR kFirstRegister = 0x00;
-        I2cWrite(m_pDevice, I2C_PL4460_ADDRESS, &kFirstRegister, 1, table.data(),
-                 static_cast<ULONG>(table.size()));
-    }
+        I2cWrite(m_pDevice, I2C_PL4460_ADDRESS, &firstRegister, 1, values.data(),
+                 static_cast<ULONG>(values.size()));
+    }
+    // A block that starts at register 0x00 of the page.
+    void Table(UCHAR page, std::span<const UCHAR> table) { Block(page, 0x00, table); }
 
   private:
     CDevice* m_pDevice;
@@ -124,9 +125,9 @@
 
 void WriteClassTiming(Pl4460Writer& chip, STANDARD_CLASS standardClass) {
     if (standardClass == STANDARD_CLASS::Hz60) {
-        chip.Rows(0x1C, kTiming60Hz);
+        chip.Block(0x1C, kTimingFirstRegister, kTiming60Hz);
     } else if (standardClass == STANDARD_CLASS::Hz50) {
-        chip.Rows(0x1C, kTiming50Hz);
+        chip.Block(0x1C, kTimingFirstRegister, kTiming50Hz);
     }
 }
 
